When the Earth file can no longer be written, for example because the disk is full or the reader of a FIFO has gone, the conversion still reads the point list to its end before it says so. On a large list the user watches progress move for a text that is already lost, and on a pipe that stays open the message may never come. The conversion should end soon after a block of output fails, show that write error and leave the previous Earth file alone. If reading would also have failed later, the write error is now the one shown. Successful conversions must stay as they are.

The conversion loop in ConvertToEarthText() has one exit condition today, which is reader.Next(line) returning false. That happens at the end of the list or on a read error. Nothing in the loop looks at the output, so a write that fails in the middle of the list has no influence on how long the loop runs.

The cause is in EarthLines. Its Add() and Flush() both return void, and they hand bytes to out_.Write(), which returns nothing either. OutputFile latches the first error, ignores later writes and reports the error from Commit(). That is safe for the data, but the loop reaches Commit() only after it has consumed every remaining line.

The cost depends on the input. With a regular file, the job formats lines into a block that goes nowhere, and SetProgress() keeps telling the user that things advance. With a pipe it is worse, because Next() waits for more input as long as the writer keeps the pipe open. The failure is then known inside the process but may never be shown.

Take a list of 1,000,000 lines reading 1,2,3,4,5,0,90, written to a device that refuses every write, such as /dev/full. Each line becomes 1-2-5-0-90(3,4) with CR LF, which is 17 bytes. The 1 MiB block takes 61,680 of them, or 1,048,560 bytes, and has 16 bytes left, so the next line triggers Flush(). Under the present lines that write fails, the loop carries on, and SetProgress() is called 1,000,000 times before Commit() returns the error.

With the new lines, Flush() returns false at line 61,681, Add() passes that on, and the loop ends there. SetProgress() has been called 61,680 times, and the message follows directly. This assumes that OutputFile writes a block of that size straight through, which the comment on EarthLines says is the intention. If it held the bytes back, the failure would simply surface at a later block.

The natural place to look at the output is the moment a block is passed on, because nothing can newly fail between two blocks. I could instead test earth.Failed() in the loop after each line, which would be a smaller change. However, that repeats a check per line whose answer changes only at a flush, and it leaves the loop to know when EarthLines writes. Returning the result from Add() and Flush() keeps that knowledge in the class that owns the block.

Add() has two places where it writes. The first is the flush when the next line does not fit, and a failure there returns at once, so an oversized line is not built as a string for nothing. The second is the direct write of a line longer than the whole block, which now returns !out_.Failed(). A line that only goes into the block returns true, since no write has happened and any earlier failure has already ended the loop.

The loop then has three ways to end: the end of the list, a read error and a failed write. Handling the third one inline would mean another copy of the sequence that finishes progress, shows the failure and returns false. I would rather move the loop, the read check, the last flush and the commit into one helper, WriteEarthText(), that returns a Status. ConvertToEarthText() then has a single failure branch after the loop, and it still calls progress.Finish() before ShowFailure(), as both present branches do.

The helper needs the reason for a failed write, and OutputFile's Failed() tells only whether there was one, while Commit() returns a Status. Commit() is documented to report the latched error, and it is already how a write error reaches the user today. So the helper returns earth.Commit() after a refused block. A file with a failed write is not put in place, therefore the previous Earth file survives exactly as it does now. This call looks odd at first sight, so it deserves a comment, and the description at the top has to stop saying that the output is committed only after the last flush.

The read error path keeps its meaning. When Next() returns false and ReadStatus() is a failure, the helper calls earth.Abandon() and returns that status, so a truncated list never replaces a good Earth file. Without a read error, the last partial block is flushed before Commit(). The result of that flush can be ignored, because Commit() follows immediately and reports the same error.

One visible difference comes from the order of events. If a write fails and the reader would also hit an error further on, the user sees the read error today, because ReadStatus() is checked first. Afterwards the job ends at the write error and shows that one. I think this is right, since it is the failure that came first. The other difference is on a pipe: the process that feeds it may find its reader gone earlier than before.

A short list shows what does not change. Three of the 17-byte lines make 51 bytes, which stay in the block until the last flush. With a target that refuses writes, the loop reads all three lines under both versions, SetProgress() is called three times, and Commit() returns the error. The early exit matters only for lists whose text exceeds one block or which contain a line longer than the block.

The successful path gives the same bytes in the same blocks, since neither the size test nor the formatting call in Add() changes. SetProgress() is still called once per point line and not for headers, and SetStatus() still comes after a successful commit. The callers in the front end, the benchmark and the fuzz target use the same signature and the same bool result, so they need no attention.

A test should convert a list of well over 1 MiB of output to /dev/full, expect false and one error message, and check that SetProgress() was called fewer times than there are points. A second test can use one field longer than the block, followed by more lines, to cover the direct write. The existing comparisons of complete texts should pass untouched, and they remain the guard that no line is lost or reordered at a block boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns a point list into Earth text, one line per point, by copying field bytes without parsing
- * them. ConvertToEarthText() reads a line, skips headers and hands the slots to EarthLines, which
+ * them. WriteEarthText() reads a line, skips headers and hands the slots to EarthLines, which
  * lays the lines end to end in a 1 MiB block and passes the block on when the next line would not
- * fit. The output is committed only after the last partial block has been flushed, so a return
- * before that point leaves the new text uncommitted.
+ * fit. A complete text is committed only after the last partial block has been flushed. Two things
+ * end the work earlier, and both leave the previous Earth file as it was: a read error, after
+ * which the new text is abandoned, and a failed write, after which the rest of the list is not
+ * read and Commit() only tells the reason.
  */
 #include "jobs/earth_text.h"
 
@@ -46,29 +48,38 @@
     return std::copy(kLineEnd.begin(), kLineEnd.end(), at);
 }
 
-// Gathers Earth lines into blocks large enough for the output to write them unbuffered.
+// Gathers Earth lines into blocks large enough for the output to write them unbuffered. A failed
+// write thus shows at the block it hits: Add() and Flush() return false from then on, while the
+// output keeps the reason for its Commit().
 class EarthLines {
   public:
     explicit EarthLines(OutputFile& out) : out_(out), block_(std::make_unique<char[]>(kBlock)) {}
 
-    void Add(const FieldViews& slots) {
+    // False when the line made a write necessary and the output has failed; further lines would
+    // be lost as well.
+    bool Add(const FieldViews& slots) {
         const std::size_t size = EarthLineSize(slots);
         // The subtraction cannot wrap, as used_ never exceeds kBlock.
         if (size > kBlock - used_) {
-            Flush();
+            if (!Flush()) {
+                return false;
+            }
             // A line longer than the whole block goes out as a string of its own. The flush before
             // it keeps the lines in order.
             if (size > kBlock) {
                 out_.Write(EarthLine(slots));
-                return;
+                return !out_.Failed();
             }
         }
         used_ = static_cast<std::size_t>(PutEarthLine(slots, block_.get() + used_) - block_.get());
+        return true;
     }
 
-    void Flush() {
+    // False when the output has failed, now or earlier.
+    bool Flush() {
         out_.Write(block_.get(), used_);
         used_ = 0;
+        return !out_.Failed();
     }
 
   private:
@@ -78,6 +89,36 @@
     std::unique_ptr<char[]> block_;
     std::size_t used_ = 0;
 };
+
+// Writes every point of `points` to `earth` and commits it. Returns the first failure met, of
+// reading or of writing; the target is then not replaced.
+Status WriteEarthText(PointSource& points, OutputFile& earth, ProgressEstimate& progress,
+                      Outlets& outlets) {
+    PointLine line;
+    EarthLines lines(earth);
+    while (points.Next(line)) {
+        if (line.IsHeader()) {
+            continue;
+        }
+        if (!lines.Add(line.slots)) {
+            // The rest of the list could not be written either, and a pipe might never end.
+            // After a failed write Commit() puts nothing in place and returns the write's error.
+            return earth.Commit();
+        }
+        // Reached for point lines only, so headers take no progress step here.
+        outlets.SetProgress(progress.StepEarth());
+    }
+    // The loop also ends when reading fails, so the status has to tell a real end of the list from
+    // an error before the text is committed.
+    if (!points.ReadStatus()) {
+        earth.Abandon();
+        return points.ReadStatus();
+    }
+    // The last lines are still in the block; without this flush before Commit() the end of the
+    // text would be missing. Commit() reports a failure of this write too.
+    lines.Flush();
+    return earth.Commit();
+}
 
 }  // namespace
 
@@ -106,30 +147,9 @@
     auto& progress = ProgressEstimate::Shared();
     progress.Begin(reader.Length());
 
-    PointLine line;
-    EarthLines lines(earth);
-    while (reader.Next(line)) {
-        if (line.IsHeader()) {
-            continue;
-        }
-        lines.Add(line.slots);
-        // Reached for point lines only, so headers take no progress step here.
-        outlets.SetProgress(progress.StepEarth());
-    }
-    // The loop also ends when reading fails, so the status has to tell a real end of the list from
-    // an error before the text is committed.
-    if (!reader.ReadStatus()) {
-        earth.Abandon();
+    if (Status written = WriteEarthText(reader, earth, progress, outlets); !written) {
         progress.Finish();
-        ShowFailure(outlets, reader.ReadStatus());
-        return false;
-    }
-    // The last lines are still in the block; without this flush before Commit() the end of the
-    // text would be missing.
-    lines.Flush();
-    if (Status committed = earth.Commit(); !committed) {
-        progress.Finish();
-        ShowFailure(outlets, committed);
+        ShowFailure(outlets, written);
         return false;
     }
     outlets.SetStatus(Text(JobText::kEarthWrittenTo, earthPath.string()));
